The plane tests mostly measure on planes whose normal runs along one axis. There, a formula that drops or mixes up the other two components can still give the expected value. The YZ projection, for example, is checked only on the plane x = 5, where y and z have no influence on x.

Please also cover a plane that is slanted against all three axes and has a normal of non-unit length. This should include bias, distances, sides, projection, moving, turning, building from three points or voxels, and a write and read back. Existing checks stay as they are.

The clearest weakness is the YZ projection check. The plane there is oriented with (1, 0, 0), and the call with y = 7 and z = 9 must give (5, 7, 9). The header defines x as -(normal.y y + normal.z z + d) / normal.x. With normal.y and normal.z both zero, two of the three terms vanish, and the result is just the x of the plane. An implementation that returned pos.x and ignored the rest would pass.

The voxel constructor check has the same shape. The three voxels all have z = 1, so the expected normal is (0, 0, 6), with only one component other than zero. That pins the size and sign of the z component, but the x and y components of the cross product are only ever seen as zero. A swapped sign in either of them would go unnoticed there. The reader check near the end is similar, because its normal is (0, 0, 2.5).

What I want is one plane on which all three components matter and whose normal is not of unit length. The points (4, 0, 0), (0, 2, 0) and (0, 0, 1) give the edges (-4, 2, 0) and (-4, 0, 1), whose cross product is (2, 4, 8). The plane is therefore 2x + 4y + 8z = 8. The three components differ, so confusing two of them changes the result. The length is the square root of 84, so a hidden normalisation shows up as well.

I build this plane with vekGetPlaneFrom3Points and normalize off, because that form keeps the first point as the position and leaves the normal as computed. vekSetPlaneOrient would divide by the length and make the expected values rounded. Assigning plane->normal directly would also work, but the header describes callers as reading the normal and writing the position, so I prefer a constructor. The plane is needed in three tests, so a small function in the anonymous namespace supplies it.

On this plane the projection for y = 1 and z = 1 must give 2x = 8 - 4 - 8, so x = -2. The faulty version that returns pos.x still gives the expected 5 in the present check, but here it gives 4 and fails. I also feed the projected point back into the distance and side functions, which must both give 0. That ties the projection to the rest of the geometry and not only to one number worked out by hand.

Bias, distance and side belong together in a test of their own. The bias is -8, the point (1, 1, 1) has distance 2 + 4 + 8 - 8 = 6 and lies on side 1, and the origin has distance -8 and lies on side -1. The voxel (2, 1, 0) satisfies the equation and must give side 0. Splitting these between the point and the voxel functions covers both forms without running each input twice.

Moving and turning follow on the same plane. A move by (1, 1, 1) takes the position to (5, 1, 1), so the bias becomes -(10 + 4 + 8) = -22, and (-1, 2, 2) now lies on the plane. A turn of 90 degrees about X takes (2, 4, 8) to (2, -8, 4) by the rule in the header, and vekRotatePlane then makes it unit. I expect each component divided by the square root of 84, within the default tolerance of expectVector, and the position exactly where it was. I leave out a turn about Y, because the header spells out the direction only for X.

For the constructors that take the centroid, I choose different corners: (6, 0, 0), (0, 3, 0) and (0, 0, 3). Their centroid is (2, 1, 1), a whole-number point, whereas the corners of the other plane would give thirds. The normal is (9, 18, 18). Each corner must have distance 0, and the origin must have -18 - 18 - 18 = -54. The same corners serve as points and as voxels, so both functions are held to the same plane.

Exactness needs some care, because the side test treats only values below 1e-7 in magnitude as lying on the plane. A rounding error of one unit in the last place, multiplied by a normal of this size, could exceed that. Small whole numbers avoid the problem, since the products and sums here are represented exactly in float. This is why the check that a point lies on the plane can demand 0 without a tolerance.

In the file test I write the slanted plane and read it back. The neighbouring check shows that the reader keeps (0, 0, 2.5) as it stands, and the header describes the writer as storing the normal's own components. Reading back (2, 4, 8) and getting distance 6 for (1, 1, 1) confirms that neither side rescales it. Only the tests change, so the library's behaviour and the stored format stay as they are.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The plane 2x + 4y + 8z = 8, given by its points on the three axes. Its normal (2, 4, 8) is neither
+// along an axis nor of unit length, and small whole numbers keep the float arithmetic exact.
+PlaneHolder slantedPlane() {
+    return held(vekGetPlaneFrom3Points(false, vekPoint{4, 0, 0}, vekPoint{0, 2, 0}, vekPoint{0, 0, 1}));
+}
+
+// Demands a distance of exactly 0, so it suits only planes and points whose arithmetic is exact.
+void expectOnPlane(const PlaneHolder &plane, vekPoint p) {
+    EXPECT_EQ(vekDistPlanePoint(plane.get(), p), 0.0f) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(vekPlaneSide(plane.get(), p), 0) << p.x << ", " << p.y << ", " << p.z;
 }
 
 void expectPoint(vekPoint p, float x, float y, float z, float tol = 1e-6f) {
@@ -84,6 +96,11 @@
     // The plane is x = 5, so the y and z passed in come back unchanged with x filled in from the
     // plane.
     expectPoint(vekGetPointFromYZPlaneProjection(yz.get(), 7, 9), 5, 7, 9, 0);
+    // On a slanted plane y and z take part: 2x = 8 - 4 * 1 - 8 * 1 gives x = -2.
+    PlaneHolder slanted = slantedPlane();
+    const vekPoint across = vekGetPointFromYZPlaneProjection(slanted.get(), 1, 1);
+    expectPoint(across, -2, 1, 1, 0);
+    expectOnPlane(slanted, across);
 
     PlaneHolder turned = held(vekCreatePlane());
     vekSetPlanePos(turned.get(), 1, 2, 3);
@@ -96,6 +113,30 @@
     expectVector(turned->normal, 1, 0, 0);
 }
 
+// Bias, distances, sides, a move and a turn on the slanted plane, where all three components of the
+// normal count.
+TEST(Plane, Slanted) {
+    PlaneHolder plane = slantedPlane();
+    EXPECT_FLOAT_EQ(vekGetBiasFromPlane(plane.get()), -8.0f);
+    // 2 + 4 + 8 - 8 = 6, while the origin gives the bias itself.
+    EXPECT_FLOAT_EQ(vekDistPlanePoint(plane.get(), vekPoint{1, 1, 1}), 6.0f);
+    EXPECT_EQ(vekPlaneSide(plane.get(), vekPoint{1, 1, 1}), 1);
+    EXPECT_FLOAT_EQ(vekDistPlaneVoxel(plane.get(), vekVoxel{0, 0, 0, 0}), -8.0f);
+    EXPECT_EQ(vekPlaneSideVoxel(plane.get(), vekVoxel{0, 0, 0, 0}), -1);
+    EXPECT_EQ(vekPlaneSideVoxel(plane.get(), vekVoxel{2, 1, 0, 0}), 0);
+
+    // The position goes from (4, 0, 0) to (5, 1, 1), and 2 * 5 + 4 * 1 + 8 * 1 = 22.
+    vekTranslatePlane(plane.get(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(vekGetBiasFromPlane(plane.get()), -22.0f);
+    expectOnPlane(plane, vekPoint{-1, 2, 2});
+
+    // A quarter turn about X takes (2, 4, 8) to (2, -8, 4), which is then made unit.
+    vekRotatePlane(plane.get(), 0, 90);
+    const float length = std::sqrt(84.0f);
+    expectVector(plane->normal, 2 / length, -8 / length, 4 / length);
+    expectPoint(plane->pos, 5, 1, 1, 0);
+}
+
 // The three-point constructors: the centroid of voxels is taken in double, the plain form keeps the
 // first point and normalises on demand, and collinear input gives null (with a warning for points
 // only) or, for the plain form, a zero normal.
@@ -104,6 +145,18 @@
     ASSERT_NE(vox, nullptr);
     expectPoint(vox->pos, 1, 2.0f / 3, 1);
     expectVector(vox->normal, 0, 0, 6, 0);
+    // The corners of a slanted triangle lie on the plane made from them. The origin does not:
+    // 9 * (0 - 2) + 18 * (0 - 1) + 18 * (0 - 1) = -54.
+    PlaneHolder tilt = held(vekDefinePlaneFromPoints(vekPoint{6, 0, 0}, vekPoint{0, 3, 0}, vekPoint{0, 0, 3}));
+    PlaneHolder tiltVox = held(vekDefinePlaneFromVoxels(vekVoxel{6, 0, 0, 0}, vekVoxel{0, 3, 0, 0},
+                                                        vekVoxel{0, 0, 3, 0}));
+    for (const PlaneHolder *plane : {&tilt, &tiltVox}) {
+        ASSERT_NE(*plane, nullptr);
+        expectPoint((*plane)->pos, 2, 1, 1);
+        expectVector((*plane)->normal, 9, 18, 18, 0);
+        for (vekPoint p : {vekPoint{6, 0, 0}, vekPoint{0, 3, 0}, vekPoint{0, 0, 3}}) expectOnPlane(*plane, p);
+        EXPECT_FLOAT_EQ(vekDistPlanePoint(plane->get(), vekPoint{0, 0, 0}), -54.0f);
+    }
     // Voxels far apart: the integer differences do not wrap.
     PlaneHolder far = held(vekDefinePlaneFromVoxels(vekVoxel{-2000000000, 0, 0, 0}, vekVoxel{2000000000, 0, 0, 0},
                                                     vekVoxel{-2000000000, 1, 0, 0}));
@@ -194,6 +247,14 @@
     expectVector(rawPlane->normal, 0, 0, 2.5f, 0);
     // The file gives four coordinates; the first three are used and the fourth is ignored.
     expectPoint(rawPlane->pos, 1.5f, 2, 3, 0);
+
+    // The writer does not make the normal unit either, so distances are the same once read back.
+    const std::string slantedPath = dir / "slanted.json";
+    vekWritePlane(slantedPlane().get(), "%s", slantedPath.c_str());
+    PlaneHolder slanted = held(vekReadPlane("%s", slantedPath.c_str()));
+    expectPoint(slanted->pos, 4, 0, 0, 0);
+    expectVector(slanted->normal, 2, 4, 8, 0);
+    EXPECT_FLOAT_EQ(vekDistPlanePoint(slanted.get(), vekPoint{1, 1, 1}), 6.0f);
 
     // Short arrays are ours; a missing key, an array of integers (the reader types an array by its
     // first element) and an empty array stop in the dictionary lookup.
